The entry window tests check only one side of several behaviours. The guard is tried only after the action has been triggered, so nothing shows that it lets the user through silently before then. Nothing opens the window a second time after it is closed. The filter is counted only after the button is clicked. The test that says Enter moves like Tab never presses Tab. Please cover these counterparts, and check that a refused guard call warns exactly once, so that a regression on either side is noticed. Keep the existing checks.

The observations action test triggers ActDataEntrySchema in its first statement. By the time EntryFormClosed is called, the window is open, so the test sees the refusal and, at the end, the guard's answer after closing. The state in which a user normally starts, with no entry window yet, is not checked. If the guard warned in that state, these lines would not notice, because the only text they compare is the last one after a refusal.

I therefore start that test with three checks before the trigger: FindForm gives no entry window, the guard returns true, and prompts.asked is empty. The declaration of EntryFormClosed says that it returns true when no master-detail entry window is open and otherwise warns, so all three follow from its contract. SetUp clears prompts.asked as its last step, so start-up questions cannot disturb the third check.

The refusal itself is checked through prompts.lastText(), which looks only at the last entry of the recorded list. Suppose the list holds no entries before the call and the guard shows the same warning twice. lastText() is then still the expected Danish sentence, and the present check passes. If I take the size before the call and expect that size plus one afterwards, the expected value is 1 and the actual value is 2, so the new check fails as it should. Measuring from the size before the call also keeps the check independent of whatever opening the window may have asked.

The filter part has a similar gap. It clicks BtnFilter twice and expects one visible TFilterForm, but it does not count before the clicks. If the filter appeared together with the entry window, the count would be 1 before the clicks and 1 after them, and the test would still credit the button. With a count of 0 expected first, that case fails at once, while the correct program gives 0 and then 1.

The same part closes the filter without looking at the result. I let the events settle and expect 0 visible filters again. The loop would now be needed three times, so it moves into a small function called visibleFilters with the same condition: the widget is a TFilterForm and it is visible. The separate loop that counts entry windows also counts hidden ones, which is stricter, so I leave it alone rather than fold it into a shared function that looks only at visible windows.

Opening the window again deserves its own test. The existing one stops when the guard returns true after closing. A user who closes the entry window and triggers the action again relies on that second window being set up like the first. The main window can reuse a form or create one, so the second opening may well take a different path from triggering the action while the window is still open.

The new test opens the window, closes it, asserts that the guard returns true, and triggers the action again. It then expects a visible window, three entries in ComboSortering, an active tblTurData and a guard that refuses once more. The three entries are the number that the first opening is already expected to give. A set-up that ran only for the first window would probably leave the combo box empty and give 0, and a set-up that added its entries twice would give 6. I do not compare the two window pointers, because the first window may already be destroyed and a new one could even get the same address.

The keyboard test is the clearest mismatch between a name and its contents. EnterMovesLikeTabInTheGrids sends Qt::Key_Return from OBSER_KODE and expects DATO, but it does not send Qt::Key_Tab. If the tab stops changed so that Tab went from OBSER_KODE to some other field while Enter still went to DATO, the test would pass although its name was no longer true. With the same steps run for Qt::Key_Tab, the expected field is DATO in both cases, and that divergence fails the Tab case.

I considered pressing both keys within one test, cancelling the row in between. That would make the second half depend on what the window does after a cancel, such as where the cell cursor lands. Two tests with a fresh installation each avoid that question. A parameterised fixture would also work, but for two keys it needs a second class and an instantiation, and it would change the name under which the Enter test runs. A fixture member function that takes the key is enough, and both tests become one call.

The function contains ASSERT checks, which return from the function on failure, so it has to return void. Nothing follows the call in either test, so an early return is harmless: the test ends and TearDown still shuts the program down. I add the key's number to the message of the DATO check, because both tests now fail on the same source line and the number helps to tell them apart in the output.

The lookup of the entry window through FindForm and qobject_cast now occurs in five places, so it becomes entryWindow(). It keeps the class name text and the cast exactly as they are, and it returns null when there is no window. The existing ASSERT_NE lines therefore keep their meaning, and the new check before the trigger can use the same function.

Nothing in the program has to change for this. What remains to be confirmed is that Tab really reaches DATO in this grid. The grid's interface says that Tab moves between the tab-stop columns, and the window is meant to treat Enter as Tab, so it is probably the very movement that the Enter test already pins down. The keys still go to QApplication::focusWidget(), so an open cell editor receives Tab in the same way as it receives Enter today.

@@ -28,6 +28,18 @@
     }
 }
 
+// The entry window as the main window finds it; null when there is none.
+TIndtastFormMD* entryWindow() {
+    return qobject_cast<TIndtastFormMD*>(MainForm->FindForm(QStringLiteral("TIndtastFormMD")));
+}
+
+int visibleFilters() {
+    int filters = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        filters += qobject_cast<TFilterForm*>(w) && w->isVisible() ? 1 : 0;
+    return filters;
+}
+
 class EntryMainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +54,22 @@
     }
     void TearDown() override { vaktest::shutDownProgram(); }
 
+    // In a new trip row the key moves from the observer code to the date.
+    void expectKeyMovesToDate(Qt::Key key);
+
     vaktest::TestInstallation installation;
     vaktest::ScriptedPrompts prompts;
 };
 
 TEST_F(EntryMainWindowTest, TheObservationsActionOpensOneSetUpWindowThatTheGuardFinds) {
+    // Without an entry window the guard lets the user through and says nothing.
+    EXPECT_EQ(entryWindow(), nullptr);
+    EXPECT_TRUE(MainForm->EntryFormClosed());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
     MainForm->ActDataEntrySchema->trigger();
     settle();
-    auto* entry = qobject_cast<TIndtastFormMD*>(MainForm->FindForm(QStringLiteral("TIndtastFormMD")));
+    auto* entry = entryWindow();
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isVisible());
     EXPECT_FALSE(entry->isModal());
@@ -63,7 +83,9 @@
         windows += qobject_cast<TIndtastFormMD*>(w) ? 1 : 0;
     EXPECT_EQ(windows, 1);
 
+    const auto askedBefore = prompts.asked.size();
     EXPECT_FALSE(MainForm->EntryFormClosed());
+    EXPECT_EQ(prompts.asked.size(), askedBefore + 1) << "one warning for one refusal";
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Indtastningsvinduet skal afsluttes for den valgte funktion kan udføres!"));
 
     // A status text goes to the main window's status item.
@@ -71,25 +93,48 @@
     EXPECT_EQ(MainForm->mStatus->text(), QStringLiteral("        Feltet DATO skal udfyldes        "));
 
     // The filter button opens the trip filter through the main window, once.
+    EXPECT_EQ(visibleFilters(), 0) << "not before the button is clicked";
     entry->BtnFilter->click();
     entry->BtnFilter->click();
     settle();
-    int filters = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        filters += qobject_cast<TFilterForm*>(w) && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(filters, 1);
+    EXPECT_EQ(visibleFilters(), 1);
     if (auto* filter = vak::FindForm<TFilterForm>())
         filter->close();
+    settle();
+    EXPECT_EQ(visibleFilters(), 0);
 
     entry->close();
     settle();
     EXPECT_TRUE(MainForm->EntryFormClosed());
 }
 
-TEST_F(EntryMainWindowTest, EnterMovesLikeTabInTheGrids) {
+TEST_F(EntryMainWindowTest, TheObservationsActionOpensASetUpWindowAgainAfterClosing) {
     MainForm->ActDataEntrySchema->trigger();
     settle();
-    auto* entry = qobject_cast<TIndtastFormMD*>(MainForm->FindForm(QStringLiteral("TIndtastFormMD")));
+    auto* first = entryWindow();
+    ASSERT_NE(first, nullptr);
+    first->close();
+    settle();
+    ASSERT_TRUE(MainForm->EntryFormClosed());
+
+    MainForm->ActDataEntrySchema->trigger();
+    settle();
+    auto* again = entryWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->ComboSortering->count(), 3) << "set up like the first window";
+    EXPECT_TRUE(VakDataModule->tblTurData->isActive());
+    EXPECT_FALSE(MainForm->EntryFormClosed());
+
+    again->close();
+    settle();
+    EXPECT_TRUE(MainForm->EntryFormClosed());
+}
+
+void EntryMainWindowTest::expectKeyMovesToDate(Qt::Key key) {
+    MainForm->ActDataEntrySchema->trigger();
+    settle();
+    auto* entry = entryWindow();
     ASSERT_NE(entry, nullptr);
     QApplication::setActiveWindow(entry);
     ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
@@ -97,12 +142,20 @@
     QTest::keyClick(entry->GridTurData, Qt::Key_Insert);
     settle();
     ASSERT_EQ(entry->GridTurData->selectedField()->fieldName(), QStringLiteral("OBSER_KODE"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), key);
     settle();
-    EXPECT_EQ(entry->GridTurData->selectedField()->fieldName(), QStringLiteral("DATO"));
+    EXPECT_EQ(entry->GridTurData->selectedField()->fieldName(), QStringLiteral("DATO")) << "after key " << int(key);
     VakDataModule->tblTurData->cancel();
     entry->close();
     settle();
 }
 
+TEST_F(EntryMainWindowTest, EnterMovesLikeTabInTheGrids) {
+    expectKeyMovesToDate(Qt::Key_Return);
+}
+
+TEST_F(EntryMainWindowTest, TabMovesToTheFieldThatEnterMovesTo) {
+    expectKeyMovesToDate(Qt::Key_Tab);
+}
+
 } // namespace
